The monitor collection tests promise that a database which cannot be read ends only itself, but nothing checks an installation whose list opens with such a database and has a readable one further on. Nor does any case cover a database that can be read and simply has no companies: it must not count as missed.

Please cover both situations in more than one listing order, checking the companies collected, the errors logged and that the upload is still attempted. Each order has to be judged by its own log entries, because several runs share one log.

The opening comment of these tests states the contract: databases are visited in order, one that fails or cannot be reached is an Error entry, and the others are still read and posted. The phrase "the others" covers databases on both sides of the bad one. A collection that gave up when its very first database failed would break that contract, and I want a test that fails in that situation.

The mixed installation the suite already uses probably opens with a readable database, which I still have to check. If so, the collection has a company in hand before the first failure. The neighbouring test, introduced by "Databases are configured but none could be read", has no readable database to reach. That leaves the list that starts badly and recovers, so I make it the subject of a test of its own.

The second gap is the opposite confusion. The comment above the first-row test says that a database counts as read only when its statement ran to its end. A database without companies meets that condition on its first fetch, yet it contributes nothing to `Empresas`, exactly like one whose first row fails. The controller's declaration says the same about `SetEmpresa`: it answers true only at the end of data. A collection that judged by the number of companies added would report a healthy database as missed.

For the unread databases I choose three orders built from `KUnreachable`, a database with an invalid version text and a readable one. Two orders open with the unreachable database and one opens with the failing one, so each kind of failure comes first at least once. The readable database stands last in one order and in the middle in the other two. All six permutations would add server work without adding a new kind of position.

Every order has exactly two unread databases out of three. That is deliberate, because the summary entry then reads "2 das 3 bases de dados configuradas não puderam ser lidas" in each run and can be compared in full. With one unread database I would have to assume how the sentence is worded for the singular. Comparing the whole vector of `DoExecute` errors also shows that no other error of that method slips in.

Take the order `KUnreachable`, failing, readable. I expect `Ids` to give 1, 2, 3, one `SetEmpresa` error that starts with "A base de dados" and names the unreachable location, and one that starts with "Erro ao ler a base de dados" and names the failing location. There is one "Enviando dados para monitoria" entry, and `DoExecute` answers false. If the collection stopped at the first failure, the list would be empty and the `Ids` check would fail.

For the database without companies I build a fixture from the schema and the profile script and leave the company script out. The table then probably exists with no rows, so the statement succeeds and ends at once. That differs from a fixture without the schema, where the statement itself should fail. I list this database once before the readable one and once after it, because an empty result could be mishandled either as a first or as a last answer.

In both of those orders the expected list is again 1, 2, 3, with one "Enviando" entry and no error from `SetEmpresa` or `DoExecute`. I do not assert the return value there. No service accepts the upload in these tests, so the run most likely answers false for a reason unrelated to the database. The absence of a `DoExecute` error is the precise sign that no database was counted as missed.

Running several orders in one test raises a practical problem: they all write to the same log, and `Entries` always reads it from the start. After the first order there is one "Enviando" entry, and after the second there are two. A check for exactly one would therefore fail on the second order although that run behaved correctly. Separate tests for each order would avoid this, but they would build the same fixture databases again and repeat the same checks.

So `Entries` takes an optional position to start from, with 0 as the default. Calls that pass only a prefix still read the whole log. A multi-run test records `LogEntries().size()` before the run and passes that number. If the log holds 40 entries at that point, the search starts at index 40, which is the first entry of the new run. When nothing has been written since, the loop body is not entered and the result is empty.

Two existing tests already cut out the entries of one run by hand and pick them by prefix: the first-row test copies a range and counts in it, and the client library test walks an iterator from `before`. Both do exactly what the new parameter offers, so I move them to it rather than leave three versions of the same slicing. In the first-row test the counts are compared with plain `0` and `1`, so I use `std::ssize`, which keeps the result signed as `std::count_if` had it.

The checks in those two tests keep their prefixes and expected counts, so they accept and reject the same logs as before. The opening comment should mention both new promises, since it serves as the summary of what the file pins down. What I still want to confirm against a real server is that the schema script alone leaves the company table empty, because the second new test rests on that.

@@ -1,6 +1,7 @@
 // The monitor's collection from real databases: every database of the installation in
 // order, the first to list a company wins, a database that fails or cannot be reached is an
-// Error entry and the others are still read and posted, and a run that missed a database, or
+// Error entry wherever it is listed and the others are still read and posted, one without
+// companies counts as read, and a run that missed a database, or
 // whose list could not be delivered, fails. The upload itself is tested end to end against the stand-in
 // service.
 #include "FirebirdSupport.h"
@@ -44,11 +45,14 @@
         testsupport::WriteFile(FFolder / "pos/config/TKWin.ini", ini);
     }
 
-    std::vector<std::string> Entries(const std::string& APrefix) const {
+    // The log's entries that begin with APrefix, from position AFrom on: a test of several
+    // runs gives the number of entries there were before the run it looks at.
+    std::vector<std::string> Entries(const std::string& APrefix, std::size_t AFrom = 0) const {
+        const std::vector<std::string> all = LogEntries();
         std::vector<std::string> found;
-        for (const std::string& entry : LogEntries())
-            if (entry.rfind(APrefix, 0) == 0)
-                found.push_back(entry);
+        for (std::size_t i = AFrom; i < all.size(); ++i)
+            if (all[i].rfind(APrefix, 0) == 0)
+                found.push_back(all[i]);
         return found;
     }
 };
@@ -145,6 +149,35 @@
     EXPECT_EQ(Entries("(!) TMonitorController.AddEmpresas: "), std::vector<std::string>{});
 }
 
+// Where an unread database stands in the list changes nothing, not even at its head: the
+// readable one is still read and posted.
+TEST_F(MonitorCollectionTest, ADatabaseThatIsNotReadEndsOnlyItselfWhereverItIsListed) {
+    TFixtureDatabase readable({"schema.sql", "perfil-registro.sql", "empresas.sql"});
+    TFixtureDatabase failing({"schema.sql", "perfil-registro-invalido.sql", "empresas-terceira-base.sql"});
+    const std::vector<std::string> orders[] = {
+        {KUnreachable, failing.Location(), readable.Location()},
+        {KUnreachable, readable.Location(), failing.Location()},
+        {failing.Location(), readable.Location(), KUnreachable},
+    };
+    const std::string setEmpresa = "(x) TMonitorController.SetEmpresa: ";
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Install(order);
+        const std::size_t before = LogEntries().size();
+        TMonitorController controller(nullptr);
+        EXPECT_FALSE(controller.DoExecute());
+        EXPECT_EQ(Ids(controller.Empresas), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(Entries(setEmpresa + "A base de dados " + KUnreachable, before).size(), 1u);
+        EXPECT_EQ(Entries(setEmpresa + "Erro ao ler a base de dados " + failing.Location(), before).size(), 1u);
+        EXPECT_EQ(
+            Entries("(x) TMonitorController.DoExecute: ", before),
+            std::vector<std::string>{"(x) TMonitorController.DoExecute: 2 das 3 bases de dados configuradas "
+                                     "não puderam ser lidas: as empresas das demais são enviadas e a "
+                                     "execução termina com erro"});
+        EXPECT_EQ(Entries("( ) TMonitorController.DoExecute: Enviando dados para monitoria", before).size(), 1u);
+    }
+}
+
 // Databases are configured but none could be read: an empty list would tell the monitoring
 // service that the installation has no companies. Nothing is posted and the run fails.
 TEST_F(MonitorCollectionTest, DatabasesOfWhichNoneCanBeReadPostNothing) {
@@ -221,12 +254,7 @@
         TMonitorController controller(nullptr);
         EXPECT_FALSE(controller.DoExecute());
         FScm->ClearRefusals();
-        const std::vector<std::string> all = LogEntries();
-        const std::vector<std::string> run(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        auto count = [&](const std::string& APrefix) {
-            return std::count_if(run.begin(), run.end(),
-                                 [&](const auto& E) { return E.rfind(APrefix, 0) == 0; });
-        };
+        auto count = [&](const std::string& APrefix) { return std::ssize(Entries(APrefix, before)); };
         EXPECT_EQ(controller.Empresas.Count(), 0u);
         EXPECT_EQ(count("( ) TMonitorController.DoExecute: Enviando dados para monitoria"), 0);
         EXPECT_EQ(
@@ -236,6 +264,28 @@
             count("(x) TMonitorController.DoExecute: Nenhuma das 1 bases de dados configuradas pôde ser "
                   "lida: nada foi enviado à monitoria"),
             1);
+    }
+}
+
+// A statement that finds no company ran to its end all the same: the database counts as
+// read, and the run reports none as missed.
+TEST_F(MonitorCollectionTest, ADatabaseWithoutCompaniesCountsAsRead) {
+    TFixtureDatabase readable({"schema.sql", "perfil-registro.sql", "empresas.sql"});
+    TFixtureDatabase vacant({"schema.sql", "perfil-registro.sql"});
+    const std::vector<std::string> orders[] = {
+        {vacant.Location(), readable.Location()},
+        {readable.Location(), vacant.Location()},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Install(order);
+        const std::size_t before = LogEntries().size();
+        TMonitorController controller(nullptr);
+        controller.DoExecute();
+        EXPECT_EQ(Ids(controller.Empresas), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(Entries("(x) TMonitorController.SetEmpresa: ", before), std::vector<std::string>{});
+        EXPECT_EQ(Entries("(x) TMonitorController.DoExecute: ", before), std::vector<std::string>{});
+        EXPECT_EQ(Entries("( ) TMonitorController.DoExecute: Enviando dados para monitoria", before).size(), 1u);
     }
 }
 
@@ -328,11 +378,8 @@
         const std::size_t before = LogEntries().size();
         TMonitorController controller(nullptr);
         controller.DoExecute();
-        const std::vector<std::string> all = LogEntries();
-        std::vector<std::string> warnings;
-        for (auto entry = all.begin() + static_cast<std::ptrdiff_t>(before); entry != all.end(); ++entry)
-            if (entry->starts_with("(!) TMonitorController.DoExecute: A biblioteca cliente "))
-                warnings.push_back(*entry);
+        const std::vector<std::string> warnings =
+            Entries("(!) TMonitorController.DoExecute: A biblioteca cliente ", before);
         ASSERT_EQ(warnings.size(), 1u) << LogText();
         EXPECT_NE(warnings[0].find(" pode ser alterada por outras contas além de SYSTEM, Administradores e "
                                    "TrustedInstaller: "),
